Two tests in the title page suite tidy up in their last statements, so a failed ASSERT skips the tidying. In the branch code book test the loaded branches then stay in the program for later tests. In the test that types an entry before a dialog, the local main window destroys the page's window while the fixture still owns it, and it is destroyed a second time. One ordinary failure can thus turn into a crash or mislead unrelated tests. Both clean-ups should happen however the test ends, and the window's survival of its work space should be checked.

Two tests borrow something that outlives them or has another owner, and both give it back in the closing statements of the test body. That works only when the body runs to its end. A failed ASSERT in GoogleTest returns from the function at once, so whatever stands below it does not run. Both tests have an ASSERT between the borrowing and the return, so in both the clean-up is lost exactly when something has already gone wrong.

In the branch test, BuildProductList loads the code book from the temporary folder, and ASSERT_TRUE(Shown(branch)) follows three statements later. The second BuildProductList call, on the "none/" folder, is the last statement. The comment there says why it matters: the loaded branches belong to the whole program. If the branch choice is hidden, the test returns at the ASSERT, and the book with codes "101" and "102" stays loaded for whatever runs next in the same process.

The dialog test is worse. addSubWindow makes the work space the parent of the page's window, although the fixture's pointer still owns it, and only window->setParent(nullptr) at the very end undoes that. Suppose qWaitForWindowActive(&mainWindow) returns false because the desktop does not grant activation. The test returns, the local mainWindow is destroyed, and Qt deletes its children: the QMdiArea, the subwindow and the page's window with them. The fixture's unique_ptr then holds a dangling pointer and deletes it again, which is undefined behaviour and most likely a crash. A plain activation failure would be reported as something quite different, and the remaining tests of the process might not run.

Replacing the ASSERTs with EXPECTs would let the bodies reach their ends, but it is the wrong trade. Typing keys into a window that is not active makes no sense, so stopping there is right, and weakening a check to protect a clean-up helps nobody. Moving the clean-up into the fixture's destructor does not work for the window either: the local main window is destroyed when the body returns, before the fixture is, so the destructor would come too late.

What fits is a destructor local to the test body. LoadedCodeBook loads the book in its constructor and builds the list from the "none/" folder in its destructor. LentWindow calls addSubWindow in its constructor and setParent(nullptr) in its destructor. Both run on a normal end and on an early return alike. I prefer two small named classes to one general guard that takes a callback, because each keeps the borrowing and the return side by side, and the reason can be stated once above them.

The order of declaration carries the guarantee, so it deserves care. Locals are destroyed in reverse order. The lent window is declared after mainWindow and is therefore taken back before mainWindow goes. LoadedCodeBook keeps a reference to the TempDir, which is declared earlier in the test and so still exists when the destructor asks it for the "none/" path. Copying is deleted in both classes, since a copy would give the same thing back twice.

On the normal path the behaviour stays as it is. The branch list is still rebuilt after the last check and while the page is open, because the fixture destroys the window only after the body has ended. The page's window is still detached after the last check and before the main window is destroyed. The subwindow that the test shows and activates is the one addSubWindow returned, now read through Frame().

To take the failing activation through both versions: at present the return at ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow)) leaves the parent set, mainWindow deletes the page's window, and the fixture deletes it again. With LentWindow the same return first runs its destructor, the parent becomes null, mainWindow deletes only its QMdiArea and an empty subwindow, and the fixture deletes the page's window once. The report then shows the one failed ASSERT. Likewise, a hidden branch choice still fails its own test, but the code book is unloaded before the next test starts.

A deliberately failing ASSERT cannot live in the suite, but the same order of destruction can be produced with an inner block. The new test opens the page, lends its window to a work space inside a block, and checks that the window has a parent there. After the block, when the main window is gone, it expects parentWidget() to be null and the current section frame to be the same frame as before. I do not write a matching test for the code book, because what the branch choice offers without a book depends on code I would still have to check.

The comment at the top of the file promises that shared state is put back when a test ends, which for the code book holds today only if nothing stops the test. I extend that sentence to say that it also holds after a failed check. The explanations beside the old clean-up statements move to the two classes, where the next person who needs a work space or a code book will find them.

@@ -5,7 +5,7 @@
  * controls found by name, and then reads both record and control. Message boxes and main window
  * services are fakes, so an answer has to be set before the action that asks for it. The change
  * handler, the options and the branch code book are shared by the whole program, so the fixture or
- * the test puts them back when it ends.
+ * the test puts them back when it ends, also when a failed check stops the test early.
  */
 #include "appraisal/sections/forms/TitulniStranaFrame.h"
 
@@ -76,6 +76,36 @@
 // and "Praha" has to lead to the postal code 110 00.
 std::shared_ptr<ILexikon> TownsLexicon() { return OpenLexikon(TAXARO_FIXTURES_DIR "/lexikon/towns.tsv"); }
 
+// Loads the branch code book of a folder. The loaded branches belong to the whole program and would
+// outlast the test, so the destructor builds the list again from a folder that has no code book. A
+// destructor does it because a failed ASSERT leaves the test at once and skips its last lines.
+class LoadedCodeBook {
+ public:
+  explicit LoadedCodeBook(const TempDir& books) : books_(books) { BuildProductList(books_.File("").c_str()); }
+  ~LoadedCodeBook() { BuildProductList(books_.File("none/").c_str()); }
+  LoadedCodeBook(const LoadedCodeBook&) = delete;
+  LoadedCodeBook& operator=(const LoadedCodeBook&) = delete;
+
+ private:
+  const TempDir& books_;
+};
+
+// Puts a window that somebody else owns into a work space, which becomes its parent, and takes it
+// back in the destructor. Otherwise the work space would destroy the window, and its owner would
+// destroy it a second time.
+class LentWindow {
+ public:
+  LentWindow(QMdiArea& workSpace, QWidget& window) : window_(window), frame_(workSpace.addSubWindow(&window)) {}
+  ~LentWindow() { window_.setParent(nullptr); }
+  LentWindow(const LentWindow&) = delete;
+  LentWindow& operator=(const LentWindow&) = delete;
+  QMdiSubWindow* Frame() const { return frame_; }
+
+ private:
+  QWidget& window_;
+  QMdiSubWindow* frame_;
+};
+
 // The members are destroyed in reverse order of declaration, so the window goes before the
 // appraisal it shows, and the fake services, declared first, are taken out last.
 class TitulniStranaFrameTest : public testing::Test {
@@ -443,15 +473,14 @@
   QWidget mainWindow;
   auto* workSpace = new QMdiArea(&mainWindow);
   workSpace->resize(1200, 900);
-  // The work space puts the page's window into a subwindow and becomes its parent, although the
-  // fixture's pointer still owns it. That is why it has to be detached before the local main
-  // window is destroyed.
-  QMdiSubWindow* frameWindow = workSpace->addSubWindow(window.get());
-  frameWindow->show();
+  // Declared after the main window, so that the fixture's window is taken back before the main
+  // window is destroyed, wherever the test ends.
+  const LentWindow lent(*workSpace, *window);
+  lent.Frame()->show();
   mainWindow.show();
   QApplication::setActiveWindow(&mainWindow);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-  workSpace->setActiveSubWindow(frameWindow);
+  workSpace->setActiveSubWindow(lent.Frame());
   auto* houseNumber = Find<TKXStringEdit>("KXStringEditObjCP");
   houseNumber->setFocus();
   QApplication::processEvents();
@@ -473,8 +502,20 @@
 
   EXPECT_TRUE(CommitActiveEdit(window.get()));
   EXPECT_EQ(TitleString("Objednatel.CP"), "12");
-  // The window belongs to the fixture, not to the work space.
-  window->setParent(nullptr);
+}
+
+// A test that stops early destroys its main window at once. The page's window belongs to the
+// fixture and has to be out of the work space by then, with its page still in it.
+TEST_F(TitulniStranaFrameTest, TheWindowOutlivesTheWorkSpaceItWasLentTo) {
+  Open(11);
+  {
+    QWidget mainWindow;
+    auto* workSpace = new QMdiArea(&mainWindow);
+    const LentWindow lent(*workSpace, *window);
+    EXPECT_NE(window->parentWidget(), nullptr);
+  }
+  EXPECT_EQ(window->parentWidget(), nullptr);
+  EXPECT_EQ(dynamic_cast<TFTitulniStranaFrame*>(window->CurrentSectionFrame()), frame);
 }
 
 TEST_F(TitulniStranaFrameTest, TheUserMethodologyOffersTheClientGroup) {
@@ -621,7 +662,7 @@
     std::ofstream file(books.File("BC_branch.dat"), std::ios::binary);
     file << BookCodeFileBytes({{1, "101", "Praha - Radlická"_cp, "", ""}, {2, "102", "Brno - Jánská"_cp, "", ""}});
   }
-  BuildProductList(books.File("").c_str());
+  const LoadedCodeBook book(books);
   Open(21, 11, 1, 1);
   auto* branch = Find<TKXSelection>("HBPobockaSelection");
   ASSERT_TRUE(Shown(branch));
@@ -632,9 +673,6 @@
   AnsiString shown;
   branch->GetText(shown);
   EXPECT_EQ(shown, "Brno - Jánská"_cp);
-  // The loaded branches belong to the whole program and would outlast this test, so the list is
-  // built again from a folder that has no code book.
-  BuildProductList(books.File("none/").c_str());
 }
 
 // Max banka's title page offers the bank's branches in its own group and stores the chosen
